The start-up benchmarks tell too little about the moment the main scene comes in. The printed report covers loading frames only. The scene switch, which must also fit in 16.7 ms, and the frames after it survive just as single maxima in the counters. So a slow frame there cannot be placed, and the number of frames over the limit has to be counted by eye. Extend the report to the switch and the heaviest frames after it, and add counters for how many frames exceed 16.7 ms up to the switch and after it, and for which later frame is heaviest. Existing counters keep their meaning.

The header states the requirement: each loading frame, and the frame that lets the main scene in, must fit in 16.7 ms. The printed report checks only the first half of that. `PrintLoadingReport` receives the vector of loading frames, sorts it by time, and prints the six heaviest plus any others above its local `kBudgetMilliseconds`. The switch frame is not in that vector, so a switch that breaks the limit never gets the "OVER 16.7 ms" mark.

The frames after the switch are worse off. The loop over `kFramesAfterSwitch` folds each `step()` result into `afterSwitch` with `std::max` and discards the rest. The counter `after_switch_ms` therefore says how slow the slowest frame is, but not whether it is the first one or a much later one, nor whether it is alone. The comment on `MeasureStartUp` says that in the window the first pictures of the main scene are made in these frames, so the position of a slow one is useful when looking for the cause.

The third gap is that no counter says how many frames miss the limit. Someone comparing two benchmark outputs has `worst_ms`, which stays the same if the heaviest frame is unchanged while five others climb past 16.7 ms. The stderr report does show those five, but they have to be counted by hand, and the report is not part of the counters that a comparison works from.

I want to keep the frames after the switch in the same way as the loading frames: one entry per frame number, holding the worst of the iterations. The loading loop already does this inline, growing `byFrame` to fit the index and replacing the entry when the new time is at least as large. I move that into a helper, `KeepWorst`, and call it from both loops. The `>=` comparison stays, so a loading frame's entry is chosen exactly as it is today.

The element type can be shared as well. `LoadingFrame` holds a percentage and a time, and only the time matters once the main scene is in. I rename it to `StartUpFrame` and store -1 as the percentage for the later frames, with the struct's comment saying so. A separate `std::vector<double>` would also hold the data, but then sorting, counting and keeping the worst would each need a second version. The later frames' printed lines leave the percentage out, so -1 never reaches the output.

The rule for choosing which frames to print moves into `HeaviestFrames`, which returns the indexes to show. The old loop stops at the first rank that is six or higher and whose time is within the limit. The new function starts with the smaller of six and the number of frames, then extends that while the next frame in the sorted order is over the limit. Because the order is descending, both select the same frames, so the loading part of the report keeps its content and its format string.

The limit itself becomes a constant outside the print function, since the counters need it too. The comparison lives in `OverBudget` and stays strict: a frame of exactly 16.7 ms is within the limit, and 16.71 ms is over. The report's mark and the new counts go through that one function, so they cannot disagree about a borderline frame.

Here is an example for the end of the start-up. Suppose the switch takes 21.3 ms, the first three frames after it take 30.0, 18.2 and 17.1 ms, and the remaining ones take 4.0 ms. Under the present lines `switch_ms` is 21.3 and `after_switch_ms` is 30.0, and the report mentions neither. Under the new lines those two counters are the same, `after_switch_worst_at_frame` is 1, and `after_switch_over_budget_frames` is 3. The report prints the switch with the mark, then six later frames, of which the first three carry the mark.

In the same example, if two loading frames are also too slow, `over_budget_frames` is 3: those two plus the switch. I put the switch into this count because the header sets one requirement for the loading frames and the switch together, so zero in this counter means that requirement holds. The later frames get their own count because the header sets no such limit for them, and mixing them in would make a non-zero value ambiguous.

The counts work on the merged frames, not on each iteration. If the fifth loading frame takes 14.0 ms in one iteration and 17.5 ms in another, its entry holds 17.5 and it counts once. If it takes 18.0 and 17.5 ms, it still counts once. If the fifth frame is slow in one iteration and the ninth in another, the count is 2 although no single iteration had two slow frames. This matches how the report already works, and the comment on `MeasureStartUp` needs to say that a frame number counts when it goes over in any iteration. A per-iteration average would hide a frame that is slow only now and then.

The switch stays a single value instead of joining one of the vectors. The main scene is probably ready at a slightly different frame number in each iteration, so storing the switch under its loading index would mix it with ordinary loading frames from a longer iteration. Keeping `switchFrame` as the maximum over the iterations and giving it its own line avoids that.

For the position of the heaviest later frame I follow the pattern that `worst` and `worstPercent` already use: remember the time and the place together when the new time is at least as large. The number starts at 1, like the frame numbers in the report. `afterSwitch` still ends as the largest time seen, so `after_switch_ms` does not change. When two frames tie, the later one is named, which is how a tie for `worst` is resolved today.

The measurement itself must not be disturbed. The storing happens after `step()` has returned its time, and the loop still sleeps until `start + kFramePace`, so the bookkeeping falls into the idle part of a frame that has time to spare. `SetIterationTime` still receives `iterationWorst`, so the reported benchmark time keeps meaning the heaviest loading frame. The runs that end with `SkipWithError` return before the counters and the report, and that stays so.

These are benchmarks, so there is no assertion to add here, and I do not want to turn a slow frame into a failure: the result depends on the machine, and a skipped benchmark would lose the figures that explain it. What is worth checking by hand is that the counts agree with the marks: the marked loading lines plus a marked switch line should equal `over_budget_frames`, and the marked later lines should equal `after_switch_over_budget_frames`. This holds because the report prints every frame that is over the limit.

The comments need to follow. The header describes what the counters and the printed report give, and the comment on `MeasureStartUp` lists the counters, so both have to name the additions. The print function takes the name `PrintStartUpReport`, since it no longer deals with loading alone.

@@ -8,10 +8,11 @@
 // the wait for the target frame rate.
 //
 // The reported time of a start-up benchmark is its heaviest loading frame; the
-// counters name its percentage and give the first frame, the scene switch and
-// the mean frame, and the heaviest frames are printed with their frame number
-// and percentage (worst of the iterations). The window benchmarks need a
-// display (run under xvfb-run -a).
+// counters name its percentage and give the first frame, the scene switch, the
+// mean frame and how many frames went over the 16.7 ms, up to the switch and
+// after it. The heaviest loading frames are printed with their frame number and
+// percentage, then the switch and the heaviest frames after it (worst of the
+// iterations). The window benchmarks need a display (run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,28 +138,64 @@
     std::unique_ptr<engine::PreferenceStore> store_;
 };
 
-// One loading frame as measured: the percentage it showed and how long it took.
-struct LoadingFrame {
+// One frame of the start-up as measured: the percentage it showed (-1 once the
+// main scene is in) and how long it took.
+struct StartUpFrame {
     int shown = 0;
     double milliseconds = 0.0;
 };
 
-// The per-frame readout: the heaviest loading frames of all iterations, with
-// their frame number and percentage, and every frame over the display's budget.
-void PrintLoadingReport(const std::string& benchmark, const std::vector<LoadingFrame>& frames) {
-    constexpr double kBudgetMilliseconds = 16.7;
+// The display's budget for one frame.
+constexpr double kBudgetMilliseconds = 16.7;
+
+bool OverBudget(double milliseconds) { return milliseconds > kBudgetMilliseconds; }
+const char* BudgetMark(double milliseconds) { return OverBudget(milliseconds) ? "  OVER 16.7 ms" : ""; }
+
+int CountOverBudget(const std::vector<StartUpFrame>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const StartUpFrame& frame) {
+        return OverBudget(frame.milliseconds);
+    }));
+}
+
+// Puts `frame` at `index` of `frames` unless an earlier iteration's was heavier.
+void KeepWorst(std::vector<StartUpFrame>& frames, int index, const StartUpFrame& frame) {
+    const auto at = static_cast<std::size_t>(index);
+    if (frames.size() <= at) frames.resize(at + 1);
+    if (frame.milliseconds >= frames[at].milliseconds) frames[at] = frame;
+}
+
+// The indexes of the frames worth printing, heaviest first: the few heaviest
+// and every frame over the display's budget.
+std::vector<std::size_t> HeaviestFrames(const std::vector<StartUpFrame>& frames) {
     constexpr std::size_t kHeaviestShown = 6;
     std::vector<std::size_t> order(frames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&frames](std::size_t a, std::size_t b) { return frames[a].milliseconds > frames[b].milliseconds; });
+    std::size_t kept = std::min(kHeaviestShown, order.size());
+    while (kept < order.size() && OverBudget(frames[order[kept]].milliseconds)) ++kept;
+    order.resize(kept);
+    return order;
+}
+
+// The per-frame readout of all iterations: the heaviest loading frames with
+// their frame number and percentage, the switch to the main scene, and the
+// heaviest frames after it with their number counted from the switch.
+void PrintStartUpReport(const std::string& benchmark, const std::vector<StartUpFrame>& loading,
+                        double switchMilliseconds, const std::vector<StartUpFrame>& afterSwitch) {
     std::fprintf(stderr, "%s: %zu loading frames; heaviest (worst of the iterations):\n", benchmark.c_str(),
-                 frames.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const LoadingFrame& frame = frames[order[rank]];
-        if (rank >= kHeaviestShown && frame.milliseconds <= kBudgetMilliseconds) break;
-        std::fprintf(stderr, "  frame %3zu  shows %3d%%  %7.2f ms%s\n", order[rank] + 1, frame.shown,
-                     frame.milliseconds, frame.milliseconds > kBudgetMilliseconds ? "  OVER 16.7 ms" : "");
+                 loading.size());
+    for (const std::size_t index : HeaviestFrames(loading)) {
+        const StartUpFrame& frame = loading[index];
+        std::fprintf(stderr, "  frame %3zu  shows %3d%%  %7.2f ms%s\n", index + 1, frame.shown, frame.milliseconds,
+                     BudgetMark(frame.milliseconds));
+    }
+    std::fprintf(stderr, "  switch to the main scene  %7.2f ms%s\n", switchMilliseconds,
+                 BudgetMark(switchMilliseconds));
+    std::fprintf(stderr, "  %zu frames after the switch; heaviest:\n", afterSwitch.size());
+    for (const std::size_t index : HeaviestFrames(afterSwitch)) {
+        const double milliseconds = afterSwitch[index].milliseconds;
+        std::fprintf(stderr, "  switch + %3zu  %7.2f ms%s\n", index + 1, milliseconds, BudgetMark(milliseconds));
     }
 }
 
@@ -171,7 +208,11 @@
 // frame of each percentage with work (p20_ms ...), the mean loading frame, the
 // frame that switches to the main scene and the heaviest of the frames after it
 // (after_switch_ms: in the window the first pictures of the main scene are made
-// there). The heaviest frames are printed to stderr.
+// there; after_switch_worst_at_frame is its number, 1 for the first after the
+// switch). over_budget_frames counts the loading frames and the switch over the
+// display's budget, after_switch_over_budget_frames the frames after it; a frame
+// number counts once when it went over in any iteration. The heaviest frames are
+// printed to stderr.
 void MeasureStartUp(benchmark::State& state, const std::string& name,
                     const std::function<void(Boot&, FrameStep&)>& open) {
     double worst = 0.0;
@@ -181,7 +222,9 @@
     double loadingTotal = 0.0;
     int loadingFrames = 0;
     std::map<int, double> atPercent;
-    std::vector<LoadingFrame> byFrame;  // the worst of the iterations, by frame number
+    std::vector<StartUpFrame> byFrame;  // the worst of the iterations, by frame number
+    std::vector<StartUpFrame> byFrameAfterSwitch;  // likewise, from the first frame after the switch
+    int afterSwitchWorstAt = 0;  // the number of the heaviest of those, from 1
     for (auto _ : state) {
         Boot boot;
         if (!boot.loaded) {
@@ -212,9 +255,7 @@
                 worst = took;
                 worstPercent = shown;
             }
-            const auto index = static_cast<std::size_t>(frame);
-            if (byFrame.size() <= index) byFrame.resize(index + 1);
-            if (took >= byFrame[index].milliseconds) byFrame[index] = {shown, took};
+            KeepWorst(byFrame, frame, {shown, took});
             std::this_thread::sleep_until(start + kFramePace);
         }
         if (!boot.InMainScene()) {
@@ -223,7 +264,12 @@
         }
         for (int frame = 0; frame < kFramesAfterSwitch; ++frame) {
             const auto start = Clock::now();
-            afterSwitch = std::max(afterSwitch, step());
+            const double took = step();
+            if (took >= afterSwitch) {
+                afterSwitch = took;
+                afterSwitchWorstAt = frame + 1;
+            }
+            KeepWorst(byFrameAfterSwitch, frame, {-1, took});
             std::this_thread::sleep_until(start + kFramePace);
         }
         state.SetIterationTime(iterationWorst / 1000.0);
@@ -234,13 +280,16 @@
     state.counters["mean_ms"] = loadingFrames > 0 ? loadingTotal / loadingFrames : 0.0;
     state.counters["switch_ms"] = switchFrame;
     state.counters["after_switch_ms"] = afterSwitch;
+    state.counters["after_switch_worst_at_frame"] = afterSwitchWorstAt;
+    state.counters["over_budget_frames"] = CountOverBudget(byFrame) + (OverBudget(switchFrame) ? 1 : 0);
+    state.counters["after_switch_over_budget_frames"] = CountOverBudget(byFrameAfterSwitch);
     for (const int percent : kWorkPercentages) {
         std::string name = "p";
         name += std::to_string(percent);
         name += "_ms";
         state.counters[name] = atPercent[percent];
     }
-    PrintLoadingReport(name, byFrame);
+    PrintStartUpReport(name, byFrame, switchFrame, byFrameAfterSwitch);
 }
 
 void BM_StartUpHeaviestLoadingFrame_Headless(benchmark::State& state) {
